The worksheet file tests repeat the same setup throughout. Every window is built by hand with the scripted services and wrapped in an owning pointer. Every answer to a file dialog is queued on one line and used by a trigger on another, and the status-bar path is converted to native separators inline each time. This buries the behaviour each test pins down and makes it easy to leave an answer and its command out of step. Please simplify the tests so that a command and its dialog answer read as one step. Keep every existing check and expected value.

The tests in WorksheetFiles all have the same shape. They create a worksheet window connected to the scripted dialogs and choosers, put a path into choosers.files, trigger a menu command and check the panes, the boxes or the file. The checks differ from test to test, but the preparation hardly does. It is spelled out in full each time, so a reader has to filter it out to find what a test is about.

The most frequent repetition is the pair of statements around a file dialog. One statement assigns choosers.files with a Path(...) in it, and a later one calls Trigger with the command that will consume that answer. Sometimes an assignment to dialogs or a SetInputText call stands between the two. Neither statement means much without the other, because the queued path exists only to answer the dialog that the trigger opens.

Two smaller repetitions go with it. Every window is made with std::unique_ptr<Worksheet> around a create function that is called with Services(). Every status check on an opened or saved file writes QDir::toNativeSeparators(Path(...)) around the name. Both belong to how the tests are connected to the temporary folder and the scripts, so they fit the fixture, which already owns dir, dialogs and choosers and already offers Path and Services.

I therefore add four small members to the fixture. Make takes a create function and returns the owned window. TriggerWith sets the single answer and triggers the command. TriggerCancelled does the same with the empty answer that ScriptedChoosers treats as Cancel. StatusOf returns the native form of a file's path. Each has one or two statements, taken from what the tests already do.

I keep the action name as a parameter of TriggerWith instead of writing separate helpers for open, save and save as. The windows do not agree on the name of the last command: the linear window is driven with "FileSaveAS", while the other two windows that save this way use "FileSaveAs". A helper with a fixed name would have to know which window it was given. Trigger also skips an action it does not find, so a wrong spelling would surface only in a later check. With the parameter, the exact name stays visible in the test.

Cancel gets its own helper because TriggerWith passes its argument through Path. An empty name given to Path still yields the temporary folder's path, which is not empty, so the window would be told to use a folder rather than be told that the user cancelled. TriggerCancelled assigns {""} exactly as the three cancel steps do today, and the command sees the same answer as before.

I considered letting the open helper also take the answers for the message boxes, since the size question needs a "yes" or a "no". I decided against it. Assigning a new ScriptedDialogs also clears the list of shown boxes, and EmptyResultAndCancel depends on that list growing over several commands: it compares four messages in one vector. A helper that silently reset dialogs would break that test, so the assignment stays visible in the tests that want it.

For a concrete case, take small.txt in the size test. Today choosers.files becomes a queue holding the full path of small.txt, FileOpen takes it, no box is shown, and InputText() is expected to be 1500 letters a. With TriggerWith(*w, "FileOpen", "small.txt") the fixture builds the same path, assigns the same one-element queue and triggers the same action. The expectation is untouched, and StatusOf("small.txt") produces the same string as the inline conversion.

The case of big.txt without an answer shows that the order still works. Today the path is queued first, then dialogs is reset, the input is set to "x", and FileOpen runs. In the new form the path is queued after the reset and after SetInputText, directly before the trigger. Neither of those two steps should open a file dialog, so the queue is read only by FileOpen, and the input is still expected to become "1501" through the default No.

Three places queue two answers at once and then trigger two commands: in.txt followed by r2.txt, report.txt twice, and keep.txt twice. I split each queue so that every command receives its own answer. The first command still takes the first path and the second command the second.

The split must not hide a command that fails to ask for its file. In the first case the remembered save name must be empty after the Open, and r2.txt must hold the third report. In the second, the input must equal the report after the reload. In the third, two failure messages are required. A skipped dialog would still break one of these checks. An extra dialog in the first command would now find an empty queue, which ScriptedChoosers answers as Cancel, so it would not quietly use up the next command's file.

The test with the limited file size needs some care, because its two saves run between the setrlimit calls. The helper only assigns a queue in memory and triggers the action, so nothing new is written to disk under the 100-byte limit. The limit and the signal handler are restored at the same point as before, and the expectations still run after that.

Make takes a plain function pointer from WindowServices to Worksheet*, which matches all four create functions declared by the window headers. The ultra window arrives as a Worksheet*, as it does now, and Worksheet has a virtual destructor, so ownership through the base pointer stays correct. Services stays as it is and Make calls it. The windows keep pointers to dialogs and choosers, and assigning a new ScriptedDialogs replaces the contents of that same object, so later answers still reach a window that was created earlier.

I do not add any tests, because the behaviour of the program is not in question. What has to hold is that each expectation keeps its value and its position relative to the commands. Plain Trigger remains where no file dialog is expected: the second save to a remembered name, the save with an empty result pane, and FileNew. This makes the difference readable as well, since a command that is supposed to ask for a file now says so in its call.

@@ -28,6 +28,22 @@
   }
   QString Path(const QString& name) const { return dir.filePath(name); }
   WindowServices Services() { return {&dialogs, &choosers, nullptr}; }
+  // The window `create` makes, its boxes and file dialogs answered from the scripts.
+  std::unique_ptr<Worksheet> Make(Worksheet* (*create)(WindowServices)) {
+    return std::unique_ptr<Worksheet>(create(Services()));
+  }
+  // Runs a command whose file dialog answers with the file `name` of the folder.
+  void TriggerWith(Worksheet& w, const char* action, const QString& name) {
+    choosers.files = {Path(name)};
+    Trigger(w, action);
+  }
+  // Runs a command whose file dialog is cancelled.
+  void TriggerCancelled(Worksheet& w, const char* action) {
+    choosers.files = {""};
+    Trigger(w, action);
+  }
+  // The status text after the file `name` of the folder was opened or saved.
+  QString StatusOf(const QString& name) const { return QDir::toNativeSeparators(Path(name)); }
 
   QTemporaryDir dir;
   ScriptedDialogs dialogs;
@@ -35,25 +51,23 @@
 };
 
 TEST_F(WorksheetFiles, SizeQuestionAboveFifteenHundredBytes) {
-  std::unique_ptr<Worksheet> w(CreateLinearFrm(Services()));
+  auto w = Make(CreateLinearFrm);
   WriteBytes(Path("small.txt"), QByteArray(1500, 'a'));
   WriteBytes(Path("big.txt"), QByteArray(1501, 'b'));
   w->SetReport("old report\r\n");
 
   // 1500 bytes load without a question.
-  choosers.files = {Path("small.txt")};
-  Trigger(*w, "FileOpen");
+  TriggerWith(*w, "FileOpen", "small.txt");
   EXPECT_TRUE(dialogs.Shown().empty());
   EXPECT_EQ(w->InputText(), std::string(1500, 'a'));
   EXPECT_EQ(w->ReportText(), "");
   EXPECT_FALSE(w->ProgressBar1()->isVisible());
-  EXPECT_EQ(w->StatusText(), QDir::toNativeSeparators(Path("small.txt")));
+  EXPECT_EQ(w->StatusText(), StatusOf("small.txt"));
 
   // 1501 bytes ask; No puts the size into the input pane and leaves the result pane alone.
   w->SetReport("kept\r\n");
-  choosers.files = {Path("big.txt")};
   dialogs = ScriptedDialogs({"no"});
-  Trigger(*w, "FileOpen");
+  TriggerWith(*w, "FileOpen", "big.txt");
   ASSERT_EQ(dialogs.Shown().size(), 1u);
   const ShownBox& q = dialogs.Shown()[0];
   EXPECT_EQ(q.text, "文件太大，如果打开可能要等一段时间，是否仍要继续？");
@@ -64,43 +78,38 @@
   EXPECT_EQ(w->ReportText(), "kept\r\n");
 
   // Without an answer the question takes its default button, No.
-  choosers.files = {Path("big.txt")};
   dialogs = ScriptedDialogs();
   w->SetInputText("x");
-  Trigger(*w, "FileOpen");
+  TriggerWith(*w, "FileOpen", "big.txt");
   EXPECT_EQ(w->InputText(), "1501");
 
   // Yes loads it.
-  choosers.files = {Path("big.txt")};
   dialogs = ScriptedDialogs({"yes"});
-  Trigger(*w, "FileOpen");
+  TriggerWith(*w, "FileOpen", "big.txt");
   EXPECT_EQ(w->InputText(), std::string(1501, 'b'));
 }
 
 TEST_F(WorksheetFiles, EmptyFileClearsBothPanesThenComplains) {
   WriteBytes(Path("empty.txt"), QByteArray());
-  std::unique_ptr<Worksheet> linear(CreateLinearFrm(Services()));
+  auto linear = Make(CreateLinearFrm);
   linear->SetInputText("1 2 3");
   linear->SetReport("report");
-  choosers.files = {Path("empty.txt")};
-  Trigger(*linear, "FileOpen");
+  TriggerWith(*linear, "FileOpen", "empty.txt");
   EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"文件为空，请重新选择文件！"});
   EXPECT_EQ(linear->InputText(), "");
   EXPECT_EQ(linear->ReportText(), "");
 
-  std::unique_ptr<Worksheet> eigen(CreateMatrixCValueCVector(Services()));
-  choosers.files = {Path("empty.txt")};
-  Trigger(*eigen, "FileOpen");
+  auto eigen = Make(CreateMatrixCValueCVector);
+  TriggerWith(*eigen, "FileOpen", "empty.txt");
   EXPECT_EQ(dialogs.Messages().back(), "文件为空，请重新选择文件#");
 }
 
 TEST_F(WorksheetFiles, InsertValueAsksThenRefusesSeventyThousandBytes) {
-  std::unique_ptr<Worksheet> w(CreateInsertValue(Services()));
+  auto w = Make(CreateInsertValue);
   WriteBytes(Path("huge.txt"), QByteArray(70000, '1'));
   w->SetInputText("1 2\n3 4");
-  choosers.files = {Path("huge.txt")};
   dialogs = ScriptedDialogs({"yes"});
-  Trigger(*w, "FileOpen");
+  TriggerWith(*w, "FileOpen", "huge.txt");
   ASSERT_EQ(dialogs.Shown().size(), 2u);
   EXPECT_EQ(dialogs.Shown()[0].title, "温馨提示");
   const ShownBox& refusal = dialogs.Shown()[1];
@@ -110,39 +119,35 @@
   EXPECT_EQ(w->InputText(), "1 2\r\n3 4");
 
   // The other windows load the same file.
-  std::unique_ptr<Worksheet> linear(CreateLinearFrm(Services()));
-  choosers.files = {Path("huge.txt")};
+  auto linear = Make(CreateLinearFrm);
   dialogs = ScriptedDialogs({"yes"});
-  Trigger(*linear, "FileOpen");
+  TriggerWith(*linear, "FileOpen", "huge.txt");
   EXPECT_EQ(linear->InputText().size(), 70000u);
 }
 
 TEST_F(WorksheetFiles, UltraLoadsTheFirstLineOnly) {
-  std::unique_ptr<Worksheet> w(CreateUltra(Services()));
+  auto w = Make(CreateUltra);
   WriteBytes(Path("f.txt"), "x^3-x-1\r\nsecond line\r\nthird\r\n");
   w->SetReport("old");
-  choosers.files = {Path("f.txt")};
-  Trigger(*w, "FileOpen");
+  TriggerWith(*w, "FileOpen", "f.txt");
   EXPECT_TRUE(dialogs.Shown().empty());
   EXPECT_EQ(w->InputText(), "x^3-x-1");
   EXPECT_EQ(w->ReportText(), "");
-  EXPECT_EQ(w->StatusText(), QDir::toNativeSeparators(Path("f.txt")));
+  EXPECT_EQ(w->StatusText(), StatusOf("f.txt"));
 
   // A file of GB18030 bytes is read as such.
   WriteBytes(Path("gbk.txt"), QByteArray("sin(x)\xa3\xab\n", 9));  // sin(x) and a full-width plus
-  choosers.files = {Path("gbk.txt")};
-  Trigger(*w, "FileOpen");
+  TriggerWith(*w, "FileOpen", "gbk.txt");
   EXPECT_EQ(w->InputText(), "sin(x)\xEF\xBC\x8B");
 }
 
 TEST_F(WorksheetFiles, SaveAsksForANameOnceAndAgainAfterOpen) {
-  std::unique_ptr<Worksheet> w(CreateLinearFrm(Services()));
+  auto w = Make(CreateLinearFrm);
   w->SetReport("line 1\r\nline 2\r\n");
-  choosers.files = {Path("r.txt")};
-  Trigger(*w, "FileSave");
+  TriggerWith(*w, "FileSave", "r.txt");
   EXPECT_EQ(choosers.asked, std::vector<QString>{"save:"});
   EXPECT_EQ(ReadBytes(Path("r.txt")), "line 1\r\nline 2\r\n");
-  EXPECT_EQ(w->StatusText(), QDir::toNativeSeparators(Path("r.txt")));
+  EXPECT_EQ(w->StatusText(), StatusOf("r.txt"));
 
   // The second save writes the same file without asking.
   w->SetReport("second\r\n");
@@ -152,11 +157,10 @@
 
   // After an Open the name is asked again, the last one offered first.
   WriteBytes(Path("in.txt"), "1 2 3\r\n");
-  choosers.files = {Path("in.txt"), Path("r2.txt")};
-  Trigger(*w, "FileOpen");
+  TriggerWith(*w, "FileOpen", "in.txt");
   EXPECT_TRUE(w->RememberedSaveName().isEmpty());
   w->SetReport("third\r\n");
-  Trigger(*w, "FileSave");
+  TriggerWith(*w, "FileSave", "r2.txt");
   EXPECT_EQ(choosers.asked.back(), "save:" + Path("r.txt"));
   EXPECT_EQ(ReadBytes(Path("r2.txt")), "third\r\n");
   EXPECT_EQ(ReadBytes(Path("r.txt")), "second\r\n");
@@ -164,26 +168,22 @@
 }
 
 TEST_F(WorksheetFiles, EmptyResultAndCancel) {
-  std::unique_ptr<Worksheet> w(CreateUltra(Services()));
+  auto w = Make(CreateUltra);
   // Save with an empty result pane complains and asks nothing.
   Trigger(*w, "FileSave");
   EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"结果为空，不能保存!"});
   EXPECT_TRUE(choosers.asked.empty());
 
   // Save As of an empty pane creates an empty file.
-  choosers.files = {Path("empty.txt")};
-  Trigger(*w, "FileSaveAs");
+  TriggerWith(*w, "FileSaveAs", "empty.txt");
   EXPECT_EQ(ReadBytes(Path("empty.txt")), "");
 
   // Cancel in each dialog shows the window's message and changes nothing.
   w->SetReport("r\r\n");
-  choosers.files = {""};
-  Trigger(*w, "FileSave");
-  choosers.files = {""};
-  Trigger(*w, "FileSaveAs");
+  TriggerCancelled(*w, "FileSave");
+  TriggerCancelled(*w, "FileSaveAs");
   w->SetInputText("x-1");
-  choosers.files = {""};
-  Trigger(*w, "FileOpen");
+  TriggerCancelled(*w, "FileOpen");
   EXPECT_EQ(dialogs.Messages(),
             (std::vector<std::string>{"结果为空，不能保存!", "你没有存盘,数据没有被保存下来!",
                                       "没有保存文件。", "没有打开任何文件。"}));
@@ -192,8 +192,7 @@
   for (const ShownBox& b : dialogs.Shown()) EXPECT_EQ(b.title, "Tessaly v1.0");
 
   // A file that cannot be opened.
-  choosers.files = {Path("no-such-file.txt")};
-  Trigger(*w, "FileOpen");
+  TriggerWith(*w, "FileOpen", "no-such-file.txt");
   EXPECT_EQ(dialogs.Messages().back(), "操作有误！");
   EXPECT_EQ(w->InputText(), "x-1");
 }
@@ -202,27 +201,25 @@
   // Report lines end with CR LF; a piece may hold a lone LF too. The file holds the report
   // exactly, and opening it gives the same text to the methods.
   const std::string report = "输出求解结果\r\nx(1)=0.5\r\n\r\nGauss消去法解线性方程组";
-  std::unique_ptr<Worksheet> w(CreateMatrixCValueCVector(Services()));
+  auto w = Make(CreateMatrixCValueCVector);
   w->SetReport(report);
   EXPECT_EQ(w->Text2()->toPlainText(), QString::fromStdString(
                                            "输出求解结果\nx(1)=0.5\n\nGauss消去法解线性方程组"));
-  choosers.files = {Path("report.txt"), Path("report.txt")};
-  Trigger(*w, "FileSaveAs");
+  TriggerWith(*w, "FileSaveAs", "report.txt");
   EXPECT_EQ(ReadBytes(Path("report.txt")).toStdString(), report);
-  Trigger(*w, "FileOpen");
+  TriggerWith(*w, "FileOpen", "report.txt");
   EXPECT_EQ(w->InputText(), report);
 
   // A report the user edited in an unlocked pane is saved as edited, with CR LF breaks.
   w->SetReport("a\r\nb");
   w->Text2()->moveCursor(QTextCursor::End);
   w->Text2()->insertPlainText("\nc");
-  choosers.files = {Path("edited.txt")};
-  Trigger(*w, "FileSaveAs");
+  TriggerWith(*w, "FileSaveAs", "edited.txt");
   EXPECT_EQ(ReadBytes(Path("edited.txt")), "a\r\nb\r\nc");
 }
 
 TEST_F(WorksheetFiles, FailedSaveReportsAndKeepsTheEarlierFile) {
-  std::unique_ptr<Worksheet> w(CreateLinearFrm(Services()));
+  auto w = Make(CreateLinearFrm);
   WriteBytes(Path("keep.txt"), "earlier report\r\n");
   w->SetReport(std::string(4096, 'x'));
 
@@ -233,9 +230,8 @@
   struct rlimit small = old;
   small.rlim_cur = 100;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  choosers.files = {Path("keep.txt"), Path("keep.txt")};
-  Trigger(*w, "FileSave");
-  Trigger(*w, "FileSaveAS");
+  TriggerWith(*w, "FileSave", "keep.txt");
+  TriggerWith(*w, "FileSaveAS", "keep.txt");
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, oldHandler);
 
@@ -246,8 +242,7 @@
   // A read-only folder (not enforced for the superuser).
   if (geteuid() != 0) {
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    choosers.files = {Path("keep.txt")};
-    Trigger(*w, "FileSaveAS");
+    TriggerWith(*w, "FileSaveAS", "keep.txt");
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                           QFileDevice::ExeOwner);
     EXPECT_EQ(dialogs.Messages().size(), 3u);
@@ -255,17 +250,15 @@
   }
 
   // A folder that does not exist.
-  choosers.files = {Path("missing/r.txt")};
-  Trigger(*w, "FileSaveAS");
+  TriggerWith(*w, "FileSaveAS", "missing/r.txt");
   EXPECT_EQ(dialogs.Messages().back(), "操作有误#");
 }
 
 TEST_F(WorksheetFiles, FileNewClearsBothPanesAndKeepsTheSaveName) {
-  std::unique_ptr<Worksheet> linear(CreateLinearFrm(Services()));
+  auto linear = Make(CreateLinearFrm);
   linear->SetInputText("1 2");
   linear->SetReport("r");
-  choosers.files = {Path("a.txt")};
-  Trigger(*linear, "FileSave");
+  TriggerWith(*linear, "FileSave", "a.txt");
   Trigger(*linear, "FileNew");
   EXPECT_EQ(linear->InputText(), "");
   EXPECT_EQ(linear->ReportText(), "");
@@ -273,13 +266,12 @@
   EXPECT_EQ(linear->RememberedSaveName(), Path("a.txt"));
 
   // The formula window leaves its status text.
-  std::unique_ptr<Worksheet> ultra(CreateUltra(Services()));
+  auto ultra = Make(CreateUltra);
   WriteBytes(Path("f.txt"), "x-2");
-  choosers.files = {Path("f.txt")};
-  Trigger(*ultra, "FileOpen");
+  TriggerWith(*ultra, "FileOpen", "f.txt");
   ultra->Toolbar1_ButtonClick("新建");
   EXPECT_EQ(ultra->InputText(), "");
-  EXPECT_EQ(ultra->StatusText(), QDir::toNativeSeparators(Path("f.txt")));
+  EXPECT_EQ(ultra->StatusText(), StatusOf("f.txt"));
 }
 
 }  // namespace
